The adaptation question test spells out the same mechanics several times. Opening the map page, finding a button by its control type, converting a widget to screen coordinates, measuring the question's distance from the window's centre and masking the adaptation bits all appear in more than one place. The nested loop that collects the covered strip texts is also hard to read. Each of these should be stated once, so that the scenario reads as the user's steps and a later correction has one place to go. Every existing check, tolerance, click and picture name must stay as it is.

The test tells one story: the question opens, Yes leaves the Replace button, the language changes, Replace restores the adaptation, and the question comes back in Italian. The story is sound, but its lines carry a lot of plumbing. A button is looked up with `get<gui::KqButton>` eight times. Five of those lookups exist only to be passed to `clic`, and the other three read a caption or the visibility.

The cause is that `clic` takes a bare `QWidget*`, so every caller has to do the lookup itself and name the control type. The map page, the language panel and the dialog all derive from `mainwindow::PaginaMDI`, and each of them already answers `get`. A page and a control name are therefore enough to identify the button, and the type can be written once. I give `clic` the page, the name and an optional index, and I put the lookup in a small `tasto` function, which the three reading checks use as well.

The index needs care because `BUT_Lang` is a control array while the other buttons are single controls. `Page::get` uses -1 for a control outside an array, so I take the same default. With `id` equal to 1, the present line asks for `get<gui::KqButton>("BUT_Lang", 1)`, and the new call reaches exactly the same lookup. For `CmdUp` the index is omitted in both forms and is -1 in both. The click still uses the left button and still lands on the centre of the button's own rectangle.

Opening the map page is written twice, once in the set-up and once before the question is asked again in Italian. Both places pass page 12 and the name `FrmMatrix`, and both assert that the result is not null. I move the pair into `apriMappa`. This has one trap: a fatal assertion inside a helper returns only from that helper. If the page were null, the test would go on to `piu` and use a null `mappa`, where today it stops at the assertion. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now.

The position checks repeat two pieces of geometry. The first is the rectangle of a widget in screen coordinates, built from `mapToGlobal(QPoint(0, 0))` and the size. It is computed for every visible, non-blank label in `coperti` and again for the whole strip when the Replace button's place is checked. Both results are compared with the dialog's `frameGeometry()`, so they must share one convention. A single `sulloSchermo` makes that visible and keeps the two from drifting apart.

The second is the distance between the question's centre and the main window's centre. The English case computes it from two local rectangles, and the Italian case writes it out in full. With centres at (780, 520) and (781, 521), both forms give 2 and pass. With (782, 521) they give 3 and fail. `scartoDalCentro` returns the same number for the same input, and the limit of 2 stays at each call.

I considered a helper that also contains the expectations for the question's position. I prefer functions that return values, for two reasons. The first is that `coperti` already works this way: it returns the texts and the test states what it expects. The second is diagnosis. When an expectation sits in a shared helper, the failure names the helper's line, and a reader cannot tell the English question from the Italian one without a trace. With a returned number, the failing line is the step in the story that went wrong.

The two questions are not checked identically today. The English one must also lie entirely inside the window's frame, while the Italian one is checked only for its centre. I keep that difference instead of folding both conditions together, because the aim here is to restructure the test and not to change what it demands. The containment check stays in the first case with its message of the x and y coordinates. Only the local copy of the window's rectangle goes, since nothing else needs it.

`coperti` also deserves a flatter body. At present it is a loop without braces around an `if` with an initialiser, followed by a second `if` and the `push_back`. I turn the first condition into an early `continue`: a control that is not a label, is hidden within the strip, or holds only blanks is skipped. This is the exact negation of the present condition, and the short-circuit order is unchanged, so a null cast is never dereferenced. A visible label reading 820 whose rectangle meets the dialog is still returned, and one whose text is two blanks is still left out.

The last repetition is `ModBlck::ValoreBlocco(2, 2) & 0x24`, which must be 0 after Yes and 0x04 after Replace. The mask and the two coordinates mean the same thing in both checks, so I name them `bitAdattamento`. A block value of 0x05 gives 0x04 both in the present expression and through the function. I leave the calls to `Timer1_Timer` and the checks of operation 27 in the test, because they are steps of the scenario, and because in the Replace case the checks on `ModificheBlocco2` sit between them.

The order of events matters more than brevity in this test. After Replace, the pending record is inspected before the timer runs, and the dialog's disappearance is checked after the events are processed. None of that moves. The pictures are likewise taken at the same moments and under the same names, so anyone comparing them with earlier ones finds the same four files.

No new case is needed, because the existing scenario exercises every helper: `apriMappa` in the set-up and before the second question, `clic` on single buttons and on an array element, `sulloSchermo` before the language change, and `scartoDalCentro` on both sides of it. What should be confirmed is that the test still passes with all its expectations present, and that a null map page would still stop it before the next click. The functions are private to this fixture, so no other test is affected by the new parameters of `clic`.

@@ -69,8 +69,7 @@
     striscia->show();
     striscia->VisulizzaBarraVariabili();
     ASSERT_FALSE(striscia->LABDXH(4)->text().trimmed().isEmpty());
-    mappa = kvrtest::MostraPagina<maps::FrmMatrix>(*mdi, 12, "FrmMatrix");
-    ASSERT_NE(mappa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(apriMappa());
     QApplication::processEvents();
   }
   void TearDown() override {
@@ -82,7 +81,22 @@
   obd::FrmAbilAutoAdat* dialogo() const {
     return dynamic_cast<obd::FrmAbilAutoAdat*>(mdi->FinestraCaricata("FrmAbilAutoAdat"));
   }
-  static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // The gas map's page, shown as the user's click on its tab does.
+  void apriMappa() {
+    mappa = kvrtest::MostraPagina<maps::FrmMatrix>(*mdi, 12, "FrmMatrix");
+    ASSERT_NE(mappa, nullptr);
+  }
+  // The button `nome` of a page; with `indice`, that element of an array.
+  static gui::KqButton* tasto(const mainwindow::PaginaMDI* p, const char* nome, int indice = -1) {
+    return p->get<gui::KqButton>(nome, indice);
+  }
+  // The user's click on the middle of that button.
+  static void clic(const mainwindow::PaginaMDI* p, const char* nome, int indice = -1) {
+    gui::KqButton* b = tasto(p, nome, indice);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  }
+  // The adaptation bits of the ECU's image.
+  static int bitAdattamento() { return ModBlck::ValoreBlocco(2, 2) & 0x24; }
   // The user's click on the map's plus button; `risposta` runs once the
   // question shows, while the map's guard waits for the answer.
   void piu(const std::function<void(obd::FrmAbilAutoAdat*)>& risposta) {
@@ -97,7 +111,7 @@
       risposta(d);
     });
     attesa.start();
-    clic(mappa->get<gui::KqButton>("CmdUp"));
+    clic(mappa, "CmdUp");
     EXPECT_TRUE(chiesto);
   }
   // The user's click on the flag of language `id` on the home page.
@@ -106,7 +120,7 @@
     auto* pannello = dynamic_cast<shell::FRM_KVRLanguage*>(mdi->Form("FRM_KVRLanguage"));
     ASSERT_NE(pannello, nullptr);
     ASSERT_TRUE(pannello->isVisible());
-    clic(pannello->get<gui::KqButton>("BUT_Lang", id));
+    clic(pannello, "BUT_Lang", id);
     ASSERT_EQ(ModMain::Dizionario.IdLingua(), id);
     striscia->VisulizzaBarraVariabili();
   }
@@ -114,13 +128,22 @@
     const int t = gui::findMarker(mdi->Dizionario(), "[Frm_AbilAutoAdat]", 0);
     return gui::dictText(mdi->Dizionario(), lingua, t + n).toStdString();
   }
+  // The place of a widget in screen coordinates, as frameGeometry() gives
+  // a window's.
+  static QRect sulloSchermo(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+  // How far the dialog's centre lies from the main window's, in pixels
+  // across plus pixels down.
+  int scartoDalCentro(const QWidget* d) const {
+    return (d->frameGeometry().center() - mdi->frameGeometry().center()).manhattanLength();
+  }
   // The strip's texts the dialog covers.
   std::vector<std::string> coperti(const QWidget* d) const {
     std::vector<std::string> c;
-    for (const gui::Control* k : striscia->controls())
-      if (auto* l = dynamic_cast<const gui::Label*>(k); l && l->isVisibleTo(striscia) && !l->text().trimmed().isEmpty())
-        if (QRect(l->mapToGlobal(QPoint(0, 0)), l->size()).intersects(d->frameGeometry()))
-          c.push_back(l->text().toStdString());
+    for (const gui::Control* k : striscia->controls()) {
+      auto* l = dynamic_cast<const gui::Label*>(k);
+      if (!l || !l->isVisibleTo(striscia) || l->text().trimmed().isEmpty()) continue;
+      if (sulloSchermo(l).intersects(d->frameGeometry())) c.push_back(l->text().toStdString());
+    }
     return c;
   }
   // The main window with the dialog where it stands over it.
@@ -141,23 +164,23 @@
   // The question opens over the window that asked, not at the screen's
   // corner; Yes, clicked, switches the adaptation off.
   piu([&](obd::FrmAbilAutoAdat* d) {
-    const QRect f = d->frameGeometry(), w = mdi->frameGeometry();
-    EXPECT_TRUE(w.contains(f)) << f.x() << "," << f.y();
-    EXPECT_LE((f.center() - w.center()).manhattanLength(), 2);
+    const QRect f = d->frameGeometry();
+    EXPECT_TRUE(mdi->frameGeometry().contains(f)) << f.x() << "," << f.y();
+    EXPECT_LE(scartoDalCentro(d), 2);
     EXPECT_FALSE(d->windowTitle().contains("[")) << d->windowTitle().toStdString();
     fotografa(d, "map-adaptation-question-en");
-    clic(d->get<gui::KqButton>("CmdSi"));
+    clic(d, "CmdSi");
   });
   EXPECT_EQ(ModMain::OperazioneRichiesta, 27);
   mdi->Timer1_Timer();
-  EXPECT_EQ(ModBlck::ValoreBlocco(2, 2) & 0x24, 0);
+  EXPECT_EQ(bitAdattamento(), 0);
 
   // The Replace button: right above the strip, every text of it in sight.
   obd::FrmAbilAutoAdat* d = dialogo();
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->get<gui::KqButton>("CmdReplace")->isVisible());
+  ASSERT_TRUE(tasto(d, "CmdReplace")->isVisible());
   EXPECT_EQ(coperti(d), std::vector<std::string>{});
-  const QRect f = d->frameGeometry(), s(striscia->mapToGlobal(QPoint(0, 0)), striscia->size());
+  const QRect f = d->frameGeometry(), s = sulloSchermo(striscia);
   EXPECT_LE(f.bottom(), s.top());
   EXPECT_GE(f.bottom(), s.top() - 10);
   EXPECT_GE(f.left(), s.left());
@@ -167,7 +190,7 @@
   // and its caption holds the program's name, no link state.
   scegliLingua(1);
   ASSERT_EQ(dialogo(), d);
-  EXPECT_EQ(d->get<gui::KqButton>("CmdReplace")->Caption().toStdString(), testoDialogo(1, 5));
+  EXPECT_EQ(tasto(d, "CmdReplace")->Caption().toStdString(), testoDialogo(1, 5));
   EXPECT_NE(testoDialogo(1, 5), testoDialogo(0, 5));
   ASSERT_TRUE(mdi->windowTitle().contains("[NON COLLEGATO]")) << mdi->windowTitle().toStdString();
   EXPECT_FALSE(d->windowTitle().contains("[")) << d->windowTitle().toStdString();
@@ -175,7 +198,7 @@
   fotografa(d, "map-adaptation-replace-it");
 
   // Replace, clicked: the bit that was set goes back on, the button goes.
-  clic(d->get<gui::KqButton>("CmdReplace"));
+  clic(d, "CmdReplace");
   EXPECT_EQ(ModMain::OperazioneRichiesta, 27);
   ASSERT_EQ(ModBlck::ModificheBlocco2.size(), 1u);
   EXPECT_EQ(ModBlck::ModificheBlocco2[0].Maschera, 4);
@@ -183,16 +206,15 @@
   mdi->Timer1_Timer();
   QApplication::processEvents();
   EXPECT_EQ(dialogo(), nullptr);
-  EXPECT_EQ(ModBlck::ValoreBlocco(2, 2) & 0x24, 0x04);
+  EXPECT_EQ(bitAdattamento(), 0x04);
 
   // Asked again in Italian, over the window; No lets the edit go on.
-  mappa = kvrtest::MostraPagina<maps::FrmMatrix>(*mdi, 12, "FrmMatrix");
-  ASSERT_NE(mappa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(apriMappa());
   piu([&](obd::FrmAbilAutoAdat* domanda) {
-    EXPECT_LE((domanda->frameGeometry().center() - mdi->frameGeometry().center()).manhattanLength(), 2);
-    EXPECT_EQ(domanda->get<gui::KqButton>("CmdSi")->Caption().toStdString(), testoDialogo(1, 3));
+    EXPECT_LE(scartoDalCentro(domanda), 2);
+    EXPECT_EQ(tasto(domanda, "CmdSi")->Caption().toStdString(), testoDialogo(1, 3));
     fotografa(domanda, "map-adaptation-question-it");
-    clic(domanda->get<gui::KqButton>("CmdNo"));
+    clic(domanda, "CmdNo");
   });
   EXPECT_EQ(ModMain::DomandaAdattamentoSospesa, 1);
 }
